The loader tests leave parts of the loader's contract unchecked. The dlopen mode is the same for each library they build, so a loader that ignored the requested mode would still pass. Two objects holding one library are not covered, nor is a table whose required function is missing while its other function is optional. A single table row is not tested on its own either. The test for a missing optional function says that the other pointer is set, but does not check it. Please cover these cases, so that a regression in the loader shows up here.

TSmallFunctions is the table that these tests load, and its Place() returns gNames together with a fixed RTLD_NOW. The names change from test to test, but the mode does not. TLibraryPlace carries fMode as the mode for dlopen, so it is half of what a caller specifies. If OpenLibrary dropped fMode and wrote RTLD_NOW itself, TSmall and TWithOther would behave exactly as they do today. The first need is therefore a table whose mode differs from RTLD_NOW in a way that a test can observe.

I make the mode a second template parameter, kMode, with RTLD_NOW as its default. A mutable global next to gNames would also work, but a test that changed it would have to restore it, or the next test would inherit the wrong mode. The struct already uses a template parameter for kNeedOfOther, so a second one follows the same pattern. Because of the default, the aliases TSmall and TWithOther keep their present spelling and their present mode.

The next question is which mode to use. RTLD_GLOBAL is the obvious candidate, but observing it means looking up a symbol in the global scope of the process. With glibc, a lookup through RTLD_DEFAULT from the main program can pin the library that it finds, and this would break checks that a library is gone. RTLD_NOLOAD is safer, and the tests already use it to ask whether a library is in the process. It also has two clear outcomes: dlopen returns null when the library is absent, and a further reference when it is present.

Take gNames = {SMALL_FIRST} as an example. Today Place() gives {gNames, RTLD_NOW} for both aliases, so the library is simply loaded. With the new alias TIfLoaded, Place() gives RTLD_NOW | RTLD_NOLOAD. The first object must then end with kNotLoaded, and SMALL_FIRST must still be absent afterwards. Once a TSmall has loaded the library, a second TIfLoaded must succeed, and its fNumber must equal the fNumber of the TSmall. A loader that ignored the mode would fail at the first of these checks. I do not check fReason here, because the header promises the dynamic linker's message only if there is one, and a refused RTLD_NOLOAD need not produce any.

The second gap concerns ownership. TLoadedLibrary holds a TSharedLibrary, which calls dlclose when it is destroyed, and dlopen counts references. Two objects on one library should therefore be independent: destroying one must not invalidate the function pointers of the other. The new test creates an outer and an inner TSmall on SMALL_SECOND and lets the inner one go. It then asserts that the library is still loaded before it calls outer->fNumber(), which returns 2. That order matters, because calling into an unmapped library would crash the test program instead of reporting a failure. After the outer object is gone, the library must be gone too, so a leaked reference is caught as well.

The third gap is the combination of needs within one table. In TSmall, SmallNumber is required by default and SmallOther is optional. SMALL_EMPTY lacks SmallNumber, so loading it through TSmall must give kFunctionMissing, even though the table also has an optional row. If a loader accepted the library because its last row succeeded, this case would expose it. I also check that the reason names SmallNumber and that the rejected library is closed, since the header says that an incomplete library is closed immediately.

TLibraryFunction is public and can be tested without OpenLibrary, so I give it a test of its own. Its FindIn writes the result of dlsym to the caller's pointer and returns false only when a required function is missing. The test starts from a pointer that is not null, because a pointer that begins as null cannot show whether a failed lookup clears it. With SmallOther in SMALL_FIRST, the default need gives false and the pointer becomes null. The same name with kOptional gives true and the pointer stays null. SmallNumber then gives true and a pointer that is not null.

The test for the missing optional function has a smaller problem. Its comment says that only fNumber is set, yet the test checks only the outcome and that fOther is null. I add the check that fNumber is not null. It has to hold, because SmallNumber is required and the outcome is complete. The comment also refers to "the row at 320", which gives a reader nothing to follow, so I let it state the fact about SMALL_FIRST directly.

I leave some cases alone on purpose. An empty list of names and the content of fReason after a successful load are not spelled out clearly enough in the header, so a check would pin an implementation detail. I also do not compare the result of fNumber() for SMALL_FIRST with a number. Comparing the two pointers is enough to show that both objects refer to the same library.

Everything here relies on calls that the tests or the loader's headers already provide, so no new include is needed and the loader itself stays as it is. The existing checks all remain. The new tests set gNames before they construct an object that reads it, as the comment on gNames asks, and the row test opens its library directly because it does not use Place(). They also let go of each library by the end of the test, so the order in which the tests run should not matter.

@@ -13,18 +13,20 @@
 std::vector<std::string> gNames;  // of the next library
 
 // kNeedOfOther decides whether a missing SmallOther fails the load. TSmall makes it optional and
-// TWithOther makes it required.
-template <TLibraryFunction::ENeed kNeedOfOther>
+// TWithOther makes it required. kMode is the mode for dlopen; TIfLoaded adds RTLD_NOLOAD to it, so
+// it opens only a library that is already in the process.
+template <TLibraryFunction::ENeed kNeedOfOther, int kMode = RTLD_NOW>
 struct TSmallFunctions {
   int (*fNumber)() = nullptr;
   int (*fOther)() = nullptr;
 
-  static TLibraryPlace Place() { return {gNames, RTLD_NOW}; }
+  static TLibraryPlace Place() { return {gNames, kMode}; }
   std::vector<TLibraryFunction> Table() { return {{"SmallNumber", fNumber}, {"SmallOther", fOther, kNeedOfOther}}; }
 };
 
 using TSmall = TLoadedLibrary<TSmallFunctions<TLibraryFunction::kOptional>>;
 using TWithOther = TLoadedLibrary<TSmallFunctions<TLibraryFunction::kRequired>>;
+using TIfLoaded = TLoadedLibrary<TSmallFunctions<TLibraryFunction::kOptional, RTLD_NOW | RTLD_NOLOAD>>;
 
 // RTLD_NOLOAD checks whether the library is already in the process without loading it, so the
 // check does not change the answer.
@@ -41,10 +43,11 @@
 }
 
 TEST(TLoadedLibraryTest, AnOptionalFunctionThatIsMissingIsNull) {
-  // SMALL_FIRST lacks SmallOther, as the row at 320 also relies on, so only fNumber is set.
+  // SMALL_FIRST has SmallNumber but lacks SmallOther, so only fNumber is set.
   gNames = {SMALL_FIRST};
   TSmall const library;
   EXPECT_TRUE(library.Outcome());
+  EXPECT_NE(library->fNumber, nullptr);
   EXPECT_EQ(library->fOther, nullptr);
 }
 
@@ -56,6 +59,37 @@
   }
   // Once the object is gone, NOLOAD no longer finds the library.
   EXPECT_FALSE(IsLoaded(SMALL_FIRST));
+}
+
+TEST(TLoadedLibraryTest, TheLibraryStaysUntilItsLastObjectIsGone) {
+  gNames = {SMALL_SECOND};
+  {
+    TSmall const outer;
+    ASSERT_TRUE(outer.Outcome()) << outer.Outcome().fReason;
+    {
+      TSmall const inner;
+      EXPECT_TRUE(inner.Outcome()) << inner.Outcome().fReason;
+    }
+    // The inner object closes only its own reference. Without the library the call would crash.
+    ASSERT_TRUE(IsLoaded(SMALL_SECOND));
+    EXPECT_EQ(outer->fNumber(), 2);
+  }
+  EXPECT_FALSE(IsLoaded(SMALL_SECOND));
+}
+
+TEST(TLoadedLibraryTest, TheModeOfThePlaceIsUsed) {
+  gNames = {SMALL_FIRST};
+  {
+    // The file exists, so only RTLD_NOLOAD can keep it from being loaded.
+    TIfLoaded const absent;
+    EXPECT_EQ(absent.Outcome().fKind, TLoadOutcome::kNotLoaded);
+    EXPECT_FALSE(IsLoaded(SMALL_FIRST));
+  }
+  TSmall const library;
+  ASSERT_TRUE(library.Outcome()) << library.Outcome().fReason;
+  TIfLoaded const present;
+  ASSERT_TRUE(present.Outcome()) << present.Outcome().fReason;
+  EXPECT_EQ(present->fNumber, library->fNumber);
 }
 
 TEST(TLoadedLibraryTest, WithoutALibraryTheLastNameIsTheReason) {
@@ -84,6 +118,28 @@
   }
 }
 
+TEST(TLoadedLibraryTest, AnOptionalFunctionDoesNotExcuseARequiredOne) {
+  // SmallNumber is required in TSmall too, although SmallOther is optional there.
+  gNames = {SMALL_EMPTY};
+  TSmall const library;
+  EXPECT_EQ(library.Outcome().fKind, TLoadOutcome::kFunctionMissing);
+  EXPECT_THAT(library.Outcome().fReason, HasSubstr("undefined symbol: SmallNumber"));
+  EXPECT_FALSE(IsLoaded(SMALL_EMPTY));
+}
+
+TEST(TLoadedLibraryTest, ARowSetsItsPointerWhetherOrNotTheFunctionIsFound) {
+  TSharedLibrary const library(::dlopen(SMALL_FIRST, RTLD_NOW));
+  ASSERT_TRUE(library) << LinkerReason();
+  // The pointer is not null at first, so the failed search must clear it.
+  int (*function)() = [] { return 0; };
+  EXPECT_FALSE(TLibraryFunction("SmallOther", function).FindIn(library.get()));
+  EXPECT_EQ(function, nullptr);
+  EXPECT_TRUE(TLibraryFunction("SmallOther", function, TLibraryFunction::kOptional).FindIn(library.get()));
+  EXPECT_EQ(function, nullptr);
+  EXPECT_TRUE(TLibraryFunction("SmallNumber", function).FindIn(library.get()));
+  EXPECT_NE(function, nullptr);
+}
+
 TEST(TLoadedLibraryTest, EachOutcomeHasAStatusOfItsOwn) {
   // A default TLoadOutcome counts as success and maps to kZEPStatusOK.
   EXPECT_EQ(StatusOf(TLoadOutcome{}), kZEPStatusOK);
